The settings tests leave several promises of the service unchecked. Nothing shows that port, environment and memory overrides survive an engine restart, that one instance's settings stay apart from another's, or that a list leaves alone or drops the overrides it does not name. The test of changes issued together can pass without the changes overlapping, and the memory check after refused input cannot notice a half-applied list. Please cover these cases, along with the outermost valid host ports, failed environment saves and the first change after a failed or refused one. Service behaviour stays as it is.

These tests look at an override in the answer of the call, in a later read, in the instance file and in the stream of configuration changes. What an override is really for is left out: it has to come back when the engine starts again. Finding `9080:80` in the file proves that something was written, but not that the service can read it back and merge it with the template. That is the largest gap, so I build the new cases around it and add the smaller gaps that belong to the same three settings.

For the restart I want a real second service over the same data root, not a closer look at the file text. A text search ties the test to the layout of the file and still says nothing about reading it. `restartEngine()` therefore drops the peer and the service, calls `start()` and runs `initialize()`, which restores the instances from their files. It turns auto-start off for instance "a" beforehand, because otherwise a restored instance might begin to start in the background, which has nothing to do with settings.

The restart test sets one override of each kind and also removes `ZONE`, because a removal is stored differently from a value. It reads the three lists, restarts and compares the lists whole. Comparing only the overridden entries would miss a restore that marks template entries as overridden. After that it drops the overrides in the new service and expects `hello`, 256 and the host ports 5432, 8080 and 8443. This second half matters, since a restore that kept the port override but also folded it into the template would pass the first comparison and fail here.

The concurrency test has a real weakness. It parks the first save at the closed gate, spawns a memory change and a rename, and opens the gate on the very next line. `spawn` only schedules work on the event loop, so the gate can be open before either of them has begun. In that case the changes simply run one after another, and a service that loses overlapping updates passes as well.

I close that hole by waiting until the later changes are seen in the instance's edit queue before the gate opens. The peer's `editWaiters` counts edits that wait for their turn, and the fixture's `eventually` spins on a condition, so no sleep is needed. The condition is `>= 3u`, because I also add an environment change, so that all three settings and the rename take part. This relies on a rename taking the same turn as the settings, which the service documents for every edit of the merged document. With four changes in it, the name `TwoChangesIssuedTogetherBothSurvive` no longer fits, so the test becomes `ChangesIssuedTogetherAllSurvive`.

Changes to different settings show that nothing is lost, but they say nothing about order. Two port changes of the same container do: with 9080 parked in its save and 9081 waiting, the first answer must carry 9080, the second 9081, and the file must end with `9081:80` and without `9080:80`. Here too the test waits until the second change is queued before it opens the gate.

The test of refused input has a subtler flaw. Its last call sends `{"db", 512, 512, true}` followed by a bad entry for `web`, and then checks that the memory of `db` is 512. That is also what `db` has without any override, so if the first entry had been applied in memory and then left there, the read would still give 512 and the check would pass.

Sending 640 for `db` gives that check its meaning: a half-applied list now reads 640 where 512 is expected. I also check that `web` still has 256, because the list with the unknown container `cache` begins with a valid 512 for `web`. The expected message names only `web` and 0 MB, so it stays as it is.

The lists have different rules for entries they leave out, and I want that difference pinned down. A port list is the complete set of overrides, so sending only `db` with 15432 after both containers were overridden returns `web` to 8080 and 8443. Environment and memory lists touch only what they name, so `GREETING` keeps `howdy` after a list that holds just `ZONE`, and an empty list keeps both. A port override also replaces the whole list of its container: with only 80 sent for `web`, container port 443 disappears from the answer while `db` is untouched.

Clients probably send back the whole list they have read, including the entries that carry no override mark. A test therefore sets one override of each kind, reads the lists, sends them back as they are and expects the same lists again. I leave out any claim about events or restarts there, because the point is only that a plain round trip neither loses an override nor turns a template entry into one.

For host ports, the refusals on either side of the range are covered by the test that follows my new ones, but a check that is one too strict would pass it. Sending 1 and 65535 and reading them back closes that side. Both values go through the same list as any other override, so the answer has two entries and the one for `web` is at index 1.

The failed-save test tries ports and memory but not the environment, although the three operations may well save separately. I add `GREETING` with `howdy` while writes fail and expect `hello` afterwards. The entry has to be prepared before `writes.failing` is set, so that the only thing that can throw inside the assertion is the call under test.

A failure can also do harm later. If changes to an instance take turns, one that ends in an exception has to hand its turn on, or the next change waits forever. The new test fails a save, then makes a good port change, has a host port of 0 and a memory limit of 0 refused, and then makes a good memory change. Exactly two events must arrive, ports and then resources, so the three unsuccessful calls stay silent as well.

Two smaller cases complete the picture. A running instance must ask for a restart after an environment or memory change too, where today only the port change is checked for it. For the environment event I check only that it exists, by the count of two, and compare the resources event in full. The other case has two instances of one template: a port change of "b" must leave the ports of "a" as they were, a memory change of "a" must leave the limits of "b", and each event must carry the right id. I compare with the lists read before the changes, because creating "b" might reasonably choose other host ports than the template's.

@@ -1,10 +1,11 @@
 /*
  * Exercises the port, environment and resource settings of an instance: setting overrides,
  * dropping them and refusing bad input. An effect is checked in the list a call returns, in a
- * later read, in the instance file on disk and in the stream of configuration changes. SetUp()
- * creates instance "a" and subscribes before a test changes anything; sentChanges() closes that
- * stream, so it comes after the changes it is to count. The tests of refused or failed changes
- * compare memory and file with their earlier contents, since the two must stay in step.
+ * later read, in the instance file on disk, in a service that restored the instance from that file
+ * and in the stream of configuration changes. SetUp() creates instance "a" and subscribes before a
+ * test changes anything; sentChanges() closes that stream, so it comes after the changes it is to
+ * count. The tests of refused or failed changes compare memory and file with their earlier
+ * contents, since the two must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     throw std::runtime_error("no variable " + name);
   }
 
+  // The variable as it reads now, but marked as overridden with `value`.
+  ResolvedEnvironmentVariable overriding(const std::string& name, const std::string& value) {
+    ResolvedEnvironmentVariable entry = variable(name);
+    entry.value = value;
+    entry.isOverridden = true;
+    return entry;
+  }
+  // Ends the service and lets a new one restore the instances from their files, as an engine start
+  // does. Auto-start is turned off first, so that the new service starts no container. `changes`
+  // stays subscribed to the old service.
+  void restartEngine() {
+    run(service->setAutoStart("a", false));
+    peer.reset();
+    service.reset();
+    start();
+    run(service->initialize());
+  }
+
   // A stand-by stream gives the member a value until SetUp() assigns the real subscription.
   AsyncStream<ConfigurationChangeEvent> changes = makeAsyncStream<ConfigurationChangeEvent>().stream;
 };
@@ -91,6 +110,15 @@
   // The override must also be in the instance file, written as host port, then container port.
   EXPECT_NE(instanceFile().find("9080:80"), std::string::npos);
   EXPECT_EQ(sentChanges(), (std::vector<ConfigurationChangeEvent>{{"a", ChangeType::ports}}));
+}
+
+TEST_F(SettingsTest, EnvironmentAndMemoryChangesOfARunningInstanceNeedARestartToo) {
+  setState(InstanceState::running);
+  EXPECT_TRUE(run(service->setEnvConfiguration("a", {overriding("GREETING", "howdy")})).restartRequired);
+  EXPECT_TRUE(run(service->setResourceConfiguration("a", {{"web", 1024, 256, true}})).restartRequired);
+  const auto sent = sentChanges();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], (ConfigurationChangeEvent{"a", ChangeType::resources}));
 }
 
 TEST_F(SettingsTest, AChangeOfAStoppedInstanceNeedsNoRestart) {
@@ -119,6 +147,22 @@
   EXPECT_TRUE(sentChanges().empty());
 }
 
+TEST_F(SettingsTest, ListsSentBackAsReadKeepTheOverrides) {
+  run(service->setPortConfiguration("a", {port("web", 80, 9080)}));
+  run(service->setEnvConfiguration("a", {overriding("GREETING", "howdy")}));
+  run(service->setResourceConfiguration("a", {{"web", 1024, 256, true}}));
+  const auto ports = run(service->getPortConfiguration("a"));
+  const auto variables = run(service->getEnvConfiguration("a"));
+  const auto resources = run(service->getResourceConfiguration("a"));
+  // The lists also hold entries without the override mark, which must not become overrides.
+  run(service->setPortConfiguration("a", ports));
+  run(service->setEnvConfiguration("a", variables));
+  run(service->setResourceConfiguration("a", resources));
+  EXPECT_EQ(run(service->getPortConfiguration("a")), ports);
+  EXPECT_EQ(run(service->getEnvConfiguration("a")), variables);
+  EXPECT_EQ(run(service->getResourceConfiguration("a")), resources);
+}
+
 TEST_F(SettingsTest, PortsFollowTheOverriddenEntriesOnly) {
   run(service->setPortConfiguration("a", {port("web", 80, 9080), port("db", 5432, 15432)}));
   // db overridden without a host port, web not overridden: both go back to
@@ -138,6 +182,34 @@
   for (const auto& entry : result.ports) EXPECT_FALSE(entry.isOverridden) << entry.containerName;
   // Two events: one for setting the overrides, one for clearing them.
   EXPECT_EQ(sentChanges().size(), 2u);
+}
+
+TEST_F(SettingsTest, AnOverrideReplacesThePortListOfItsContainer) {
+  const auto both = run(service->setPortConfiguration("a", {port("web", 80, 9080), port("web", 443, 9443)}));
+  EXPECT_EQ(both.ports, (std::vector<ResolvedPort>{port("db", 5432, 5432, false), port("web", 80, 9080),
+                                                   port("web", 443, 9443)}));
+  // The ports of an overridden container are exactly the ones sent for it, so 443 is gone and does
+  // not fall back to the template's 8443. The other container is not affected.
+  const auto one = run(service->setPortConfiguration("a", {port("web", 80, 9080)}));
+  EXPECT_EQ(one.ports, (std::vector<ResolvedPort>{port("db", 5432, 5432, false), port("web", 80, 9080)}));
+}
+
+TEST_F(SettingsTest, APortListDropsTheOverridesItLeavesOut) {
+  run(service->setPortConfiguration("a", {port("web", 80, 9080), port("db", 5432, 15432)}));
+  // A port list is the whole set of overrides: web is not named, so its override ends.
+  const auto result = run(service->setPortConfiguration("a", {port("db", 5432, 15432)}));
+  EXPECT_EQ(result.ports, (std::vector<ResolvedPort>{port("db", 5432, 15432), port("web", 80, 8080, false),
+                                                     port("web", 443, 8443, false)}));
+  EXPECT_EQ(instanceFile().find("9080:80"), std::string::npos);
+}
+
+TEST_F(SettingsTest, TheFirstAndTheLastHostPortAreAccepted) {
+  for (const std::int64_t hostPort : {1, 65535}) {
+    const auto result = run(service->setPortConfiguration("a", {port("web", 80, hostPort)}));
+    ASSERT_EQ(result.ports.size(), 2u);
+    EXPECT_EQ(result.ports[1], port("web", 80, hostPort));
+    EXPECT_EQ(run(service->getPortConfiguration("a")), result.ports);
+  }
 }
 
 TEST_F(SettingsTest, HostPortsOutOfRangeChangeNothing) {
@@ -197,6 +269,24 @@
   // The same 1024 is sent again with the mark taken off; the result is the template's 256M.
   const auto result = run(service->setResourceConfiguration("a", {{"web", 1024, 256, false}}));
   EXPECT_EQ(result.resources[1], (ResolvedResourceLimits{"web", 256, 256, false}));
+}
+
+TEST_F(SettingsTest, EnvironmentAndMemoryListsLeaveAloneWhatTheyDoNotName) {
+  run(service->setEnvConfiguration("a", {overriding("GREETING", "howdy")}));
+  run(service->setResourceConfiguration("a", {{"web", 1024, 256, true}}));
+  run(service->setEnvConfiguration("a", {overriding("ZONE", "Etc/UTC")}));
+  run(service->setResourceConfiguration("a", {{"db", 640, 512, true}}));
+  // Unlike an empty port list, these two clear nothing.
+  run(service->setEnvConfiguration("a", {}));
+  run(service->setResourceConfiguration("a", {}));
+
+  EXPECT_EQ(variable("GREETING").value, "howdy");
+  EXPECT_TRUE(variable("GREETING").isOverridden);
+  EXPECT_EQ(variable("ZONE").value, "Etc/UTC");
+  const auto resources = run(service->getResourceConfiguration("a"));
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].memoryMB, 640);
+  EXPECT_EQ(resources[1], (ResolvedResourceLimits{"web", 1024, 256, true}));
 }
 
 TEST_F(SettingsTest, EveryOperationRefusesAnUnknownInstance) {
@@ -222,7 +312,9 @@
 TEST_F(SettingsTest, AFailedSaveChangesNothingAndSendsNoEvent) {
   const auto ports = run(service->getPortConfiguration("a"));
   const std::string file = instanceFile();
+  const ResolvedEnvironmentVariable greeting = overriding("GREETING", "howdy");
   writes.failing = true;
+  EXPECT_ANY_THROW(run(service->setEnvConfiguration("a", {greeting})));
   EXPECT_ANY_THROW(run(service->setPortConfiguration("a", {port("web", 80, 9080)})));
   EXPECT_ANY_THROW(run(service->setResourceConfiguration("a", {{"web", 1024, 256, true}})));
   // The failure is lifted before the checks, so they show what the failed saves left behind.
@@ -231,8 +323,31 @@
   // while the file still had the old ports.
   EXPECT_EQ(run(service->getPortConfiguration("a")), ports);
   EXPECT_EQ(run(service->getResourceConfiguration("a"))[1].memoryMB, 256);
+  EXPECT_EQ(variable("GREETING").value, "hello");
   EXPECT_EQ(instanceFile(), file);
   EXPECT_TRUE(sentChanges().empty());
+}
+
+TEST_F(SettingsTest, AChangeAfterAFailedOrRefusedOneGoesThrough) {
+  // The changes of one instance take turns. One that ends with an exception has to hand its turn
+  // on, or the change after it would wait for ever.
+  writes.failing = true;
+  EXPECT_ANY_THROW(run(service->setPortConfiguration("a", {port("web", 80, 9080)})));
+  writes.failing = false;
+  const auto result = run(service->setPortConfiguration("a", {port("web", 80, 9081)}));
+  ASSERT_EQ(result.ports.size(), 2u);
+  EXPECT_EQ(result.ports[1], port("web", 80, 9081));
+
+  EXPECT_THROW(run(service->setPortConfiguration("a", {port("web", 80, 0)})), PortValidationError);
+  EXPECT_THROW(run(service->setResourceConfiguration("a", {{"web", 0, 256, true}})), InstanceInputError);
+  run(service->setResourceConfiguration("a", {{"web", 1024, 256, true}}));
+
+  const std::string file = instanceFile();
+  EXPECT_NE(file.find("9081:80"), std::string::npos);
+  EXPECT_NE(file.find("1024M"), std::string::npos);
+  // Only the two changes that were saved are announced.
+  EXPECT_EQ(sentChanges(),
+            (std::vector<ConfigurationChangeEvent>{{"a", ChangeType::ports}, {"a", ChangeType::resources}}));
 }
 
 TEST_F(SettingsTest, ASubstitutionFailureAfterTheChangeSavesNothing) {
@@ -283,27 +398,36 @@
                 "Unknown container 'cache' for instance a");
   expectRefused(service->setResourceConfiguration("a", {{"web", 512, 256, true}, {"cache", 64, 512, false}}),
                 "Unknown container 'cache' for instance a");
-  expectRefused(service->setResourceConfiguration("a", {{"db", 512, 512, true}, {"web", 0, 256, true}}),
+  // The 640 differs from the 512 that db has without an override, so it would show below.
+  expectRefused(service->setResourceConfiguration("a", {{"db", 640, 512, true}, {"web", 0, 256, true}}),
                 "Invalid memory limit for container 'web': 0 MB");
   EXPECT_EQ(run(service->getResourceConfiguration("a"))[0].memoryMB, 512);
+  EXPECT_EQ(run(service->getResourceConfiguration("a"))[1].memoryMB, 256);
   EXPECT_EQ(instanceFile(), file);
   EXPECT_TRUE(sentChanges().empty());
 }
 
-TEST_F(SettingsTest, TwoChangesIssuedTogetherBothSurvive) {
-  // The closed gate holds the first save midway, so the other two changes are issued while it is
+TEST_F(SettingsTest, ChangesIssuedTogetherAllSurvive) {
+  const ResolvedEnvironmentVariable greeting = overriding("GREETING", "howdy");
+  // The closed gate holds the first save midway, so the other three changes are issued while it is
   // unfinished. If each worked from a copy taken at its own start, the last one saved would undo
   // the others.
   writes.gate.close();
   auto ports = spawn(service->setPortConfiguration("a", {port("web", 80, 9080)}));
   writes.gate.waitUntilParked();
   auto memory = spawn(service->setResourceConfiguration("a", {{"web", 1024, 256, true}}));
+  auto environment = spawn(service->setEnvConfiguration("a", {greeting}));
   auto name = spawn(service->renameInstance("a", "Renamed"));
+  // spawn() only schedules the work. Without this wait the gate could open before the three have
+  // begun, and nothing would overlap.
+  eventually([&] { return peer->editWaiters("a") >= 3u; });
   writes.gate.open();
   ports.get();
   memory.get();
+  environment.get();
   name.get();
 
+  EXPECT_EQ(variable("GREETING").value, "howdy");
   EXPECT_EQ(run(service->getPortConfiguration("a"))[1].hostPort, 9080);
   EXPECT_EQ(run(service->getResourceConfiguration("a"))[1].memoryMB, 1024);
   // A separate store reads the folder afresh, so the name comes from disk and not from the
@@ -314,6 +438,63 @@
   const std::string file = instanceFile();
   EXPECT_NE(file.find("9080:80"), std::string::npos);
   EXPECT_NE(file.find("1024M"), std::string::npos);
+  EXPECT_NE(file.find("howdy"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ChangesOfOneSettingApplyInTheOrderTheyCame) {
+  writes.gate.close();
+  auto first = spawn(service->setPortConfiguration("a", {port("web", 80, 9080)}));
+  writes.gate.waitUntilParked();
+  auto second = spawn(service->setPortConfiguration("a", {port("web", 80, 9081)}));
+  eventually([&] { return peer->editWaiters("a") >= 1u; });
+  writes.gate.open();
+  // Each answer shows the caller's own change; the later change is the one that stays.
+  EXPECT_EQ(first.get().ports[1].hostPort, 9080);
+  EXPECT_EQ(second.get().ports[1].hostPort, 9081);
+  const std::string file = instanceFile();
+  EXPECT_NE(file.find("9081:80"), std::string::npos);
+  EXPECT_EQ(file.find("9080:80"), std::string::npos);
+  EXPECT_EQ(sentChanges().size(), 2u);
+}
+
+TEST_F(SettingsTest, OverridesSurviveARestartOfTheEngine) {
+  ResolvedEnvironmentVariable zone = variable("ZONE");
+  zone.isRemoved = true;
+  run(service->setPortConfiguration("a", {port("web", 80, 9080)}));
+  run(service->setEnvConfiguration("a", {overriding("GREETING", "howdy"), zone}));
+  run(service->setResourceConfiguration("a", {{"web", 1024, 256, true}}));
+  const auto ports = run(service->getPortConfiguration("a"));
+  const auto variables = run(service->getEnvConfiguration("a"));
+  const auto resources = run(service->getResourceConfiguration("a"));
+
+  restartEngine();
+  EXPECT_EQ(run(service->getPortConfiguration("a")), ports);
+  EXPECT_EQ(run(service->getEnvConfiguration("a")), variables);
+  EXPECT_EQ(run(service->getResourceConfiguration("a")), resources);
+
+  // The restored overrides are still apart from the template, so dropping them brings back its
+  // values.
+  ResolvedEnvironmentVariable greeting = variable("GREETING");
+  greeting.isOverridden = false;
+  run(service->setEnvConfiguration("a", {greeting}));
+  EXPECT_EQ(variable("GREETING").value, "hello");
+  EXPECT_EQ(run(service->setResourceConfiguration("a", {{"web", 1024, 256, false}})).resources[1].memoryMB, 256);
+  EXPECT_EQ(run(service->setPortConfiguration("a", {})).ports,
+            (std::vector<ResolvedPort>{port("db", 5432, 5432, false), port("web", 80, 8080, false),
+                                       port("web", 443, 8443, false)}));
+}
+
+TEST_F(SettingsTest, InstancesOfOneTemplateKeepTheirOwnSettings) {
+  const fs::path folder = dataRoot() / "apps" / "app-b";
+  run(service->createInstance("app", "", "b", "B", folder.string(), {{"PASSWORD", "pw"}}, {}));
+  const auto portsOfA = run(service->getPortConfiguration("a"));
+  const auto resourcesOfB = run(service->getResourceConfiguration("b"));
+  run(service->setPortConfiguration("b", {port("web", 80, 9081)}));
+  run(service->setResourceConfiguration("a", {{"web", 1024, 256, true}}));
+  EXPECT_EQ(run(service->getPortConfiguration("a")), portsOfA);
+  EXPECT_EQ(run(service->getResourceConfiguration("b")), resourcesOfB);
+  EXPECT_EQ(sentChanges(),
+            (std::vector<ConfigurationChangeEvent>{{"b", ChangeType::ports}, {"a", ChangeType::resources}}));
 }
 
 }  // namespace
